The run tests leave gaps around runs that install nothing. When a second run supersedes the first, the test opens the gate for both at once and looks at the final result, so a first run that briefly installed its own result could go unnoticed. After a cancelled or failed run we check that undo is available, but not that it takes back the edit. We also never check that a later run recovers. Please cover these cases, including that a cancelled, failed or superseded run does not replace the result even for a moment.

The weakest case is `RunningTwiceCancelsTheFirstAndInstallsOnlyTheSecond`. It holds the first run inside the engine, sets `engine.durationMs` to 5, requests the second run and then calls `engine.gate.open()`. From that point both runs proceed without any stop in between, and the test looks at the state only once the second run is through. Its name promises that the second result alone is installed, but the checks describe only the final state.

The duration is meant to tell the two results apart, and I doubt that it does. `durationMs` is a field of the one engine that both runs share, and it is set to 5 while the first run is still waiting at the gate. The scripted engine waits at its gate before it pairs the records, so the first run would probably read 5 as well. If the first run then wrongly installed its result, the wait for `durationMs == 5` would accept it, and the toast would still read "Reconciled in 5 ms". The cancelled progress entry is the one check that points at the first run, and it says nothing about the result.

So I need a moment at which the first run has finished and the second cannot have installed anything. `Gate` already provides it through `permit`, which lets a single call pass while the gate stays closed. The engine is served by a serial worker, so the second run enters the engine only after the first has left it. After one permit, a third arrival therefore means that the first run is out of the engine and the second is held inside it.

The third arrival alone is not enough, because the first run's outcome still has to travel back to the main thread through the event loop. I therefore wait for the progress entry that ends in " Reconciliation cancelled." before I look at the result. That check moves forward from the end of the test and becomes a wait, so it still fails if the entry never appears. At that point the result must equal the copy taken before the second run was requested.

Comparing values at chosen moments still misses a result that is replaced and then put back. `AppState` emits `resultChanged` when the value of the result changes, so counting that signal closes the gap. I put the counter into `AppStateRunTest` itself, which is an empty class today, and connect it in `SetUp` after the base class has done its own set-up. The state should exist by then, since the tests use it from their first line. The shared fixture stays as it is, because the run tests are the ones that need the count.

The count includes the changes made by loading and by `approveMatch`, so an absolute number would tie the tests to how loading works. Each test takes `changesBefore` at the point that matters and compares against it. For two runs in a row, with the first superseded, the count must equal `changesBefore` while the second run is held and `changesBefore + 1` at the end. If the first run did install its result, the check at the held point would see `changesBefore + 1` and fail, whereas today the same fault could end with 5 ms and pass.

There is one trap in expecting an increase of one. The signal fires only for a changed value, so a run that produced a result equal to the old one might not be counted. In the superseding test and in the run after a cancellation I set the duration to 5, while the load's result carries the engine's default of 37.6, so the values differ. In the run after a failure the old result also holds an approval that the new one lacks.

`ACancelledOrFailedRunKeepsTheResultAndItsUndoStack` checks `canUndo()`, which only says that the stack is not empty. A stack whose snapshot no longer fits the result would pass. I keep a copy called `loaded` from before the approval and call `undo()` at the end. With `matches[1]` approved in `edited`, one undo must give back `loaded`, and `canUndo()` must then be false. Under the present lines the test stops before anyone uses the stack it claims to protect. One comparison of the count before the undo covers both the cancelled and the failed run, because the starting value is taken before either of them.

Recovery needs a test of its own, since the failure test ends with the undo. The new test approves a match, lets the engine fail with "The engine broke.", clears `engine.failure` and runs again. The banner must be gone as soon as the second run is requested and must stay gone when it finishes. The new result must carry 5 ms, show `matches[1]` as `matched`, and leave nothing to undo. That is the counterpart of the failure test: the approval survives the failed run, and the successful one replaces it.

For a cancelled run the natural place is the end of `CancellingDuringExtractionStopsTheRun`. There the engine's gate has counted one arrival, which belongs to the load, so another run must bring the count to 2. I wait for `durationMs == 5` instead of waiting for the state to become idle. I am not certain when the cancelled task clears its working flag, and waiting for the result itself does not depend on that.

The same concern shapes the last wait in the superseding test. The first run's cancellation might mark the state as idle while the second is still held, so an idle check alone would prove little. I join both conditions in one wait, `!state->isWorking()` together with a duration of 5, which holds only after the second result is in place. The old condition of three arrivals is already met before the gate opens, so it moves to the earlier wait, and the comment about arrivals after opening has to change with it.

The comment at the top of the file should also mention later runs and the counter. No program code changes, and the existing outcomes stay checked. What still has to be confirmed by running the suite is that a successful run announces its result exactly once; the rule that each signal fires only when its value changes makes that very likely.

@@ -2,8 +2,10 @@
  * Tests runReconciliation on AppState through the task fixture's gated parser and scripted engine.
  * Failed preconditions only set the banner. A successful run reports each progress step, installs
  * the engine's result and clears the undo stack. A cancelled, failed or superseded run leaves the
- * previous result and its undo stack in place. Closing a gate holds the background work at a known
- * point, and the gate's arrival count shows when a job has reached that point.
+ * previous result and its undo stack in place, and a later run still installs its own result. The
+ * fixture counts the changes of the result, so a test also notices one that was replaced only for
+ * a moment. Closing a gate holds the background work at a known point, and the gate's arrival
+ * count shows when a job has reached that point.
  */
 #include "AppStateTaskFixture.h"
 
@@ -12,7 +14,16 @@
 
 using testing::waitUntil;
 
-class AppStateRunTest : public testing::AppStateTaskTest {};
+class AppStateRunTest : public testing::AppStateTaskTest {
+  protected:
+    void SetUp() override {
+        AppStateTaskTest::SetUp();
+        QObject::connect(state.get(), &AppState::resultChanged, state.get(), [this] { ++resultChanges; });
+    }
+
+    // How often the result has changed so far, by loads and review edits as well as by runs.
+    int resultChanges = 0;
+};
 
 TEST_F(AppStateRunTest, PreconditionsOnlySetTheBanner) {
     // Holds the A load inside its parse, so the app is still working when the run is requested.
@@ -67,8 +78,10 @@
 
 TEST_F(AppStateRunTest, ACancelledOrFailedRunKeepsTheResultAndItsUndoStack) {
     loadBothFixtures();
+    const ReconciliationResult loaded = *state->result();
     state->approveMatch(state->result()->matches[1].id);
     const ReconciliationResult edited = *state->result();
+    const int changesBefore = resultChanges;
 
     engine.gate.close();
     state->runReconciliation();
@@ -90,6 +103,36 @@
     EXPECT_EQ(state->bannerError(), "The engine broke.");
     EXPECT_EQ(*state->result(), edited);
     EXPECT_TRUE(state->canUndo());
+    // Neither run replaced the result on its way, not even for a moment.
+    EXPECT_EQ(resultChanges, changesBefore);
+
+    // The kept undo stack still fits the kept result: one step takes the approval back.
+    state->undo();
+    EXPECT_EQ(*state->result(), loaded);
+    EXPECT_FALSE(state->canUndo());
+}
+
+TEST_F(AppStateRunTest, ARunAfterAFailedOneClearsTheBannerAndInstallsItsResult) {
+    loadBothFixtures();
+    state->approveMatch(state->result()->matches[1].id);
+    engine.failure = "The engine broke.";
+    state->runReconciliation();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(state->bannerError(), "The engine broke.");
+
+    const int changesBefore = resultChanges;
+    engine.failure = std::nullopt;
+    engine.durationMs = 5;
+    state->runReconciliation();
+    // The failure's banner goes as the new run starts and does not come back.
+    EXPECT_FALSE(state->bannerError());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(state->bannerError());
+    EXPECT_EQ(resultChanges, changesBefore + 1);
+    EXPECT_DOUBLE_EQ(state->result()->durationMs, 5);
+    // The approval outlived the failed run, but not the successful one.
+    EXPECT_EQ(state->result()->matches[1].status, MatchStatus::matched);
+    EXPECT_FALSE(state->canUndo());
 }
 
 TEST_F(AppStateRunTest, RunningTwiceCancelsTheFirstAndInstallsOnlyTheSecond) {
@@ -97,20 +140,29 @@
     engine.gate.close();
     state->runReconciliation();
     ASSERT_TRUE(waitUntil([&] { return engine.gate.arrivals() == 2; }));
-    // A different duration marks the second run's result, so the test can tell which run was
-    // installed.
+    const ReconciliationResult before = *state->result();
+    const int changesBefore = resultChanges;
+    // A different duration tells the second run's result from the one the load installed.
     engine.durationMs = 5;
     state->runReconciliation();
-    engine.gate.open();
-    // Three arrivals means both runs reached the engine after the gate opened.
-    ASSERT_TRUE(waitUntil([&] { return engine.gate.arrivals() == 3 && !state->isWorking(); }));
-    ASSERT_TRUE(waitUntil([&] { return state->result()->durationMs == 5; }));
-    EXPECT_EQ(state->toastMessage(), "Reconciled in 5 ms \u00B7 75% matched");
+    // One permit lets only the first run go on. The engine serves one run at a time, so a third
+    // arrival means that the first run has left it and the second is held inside.
+    engine.gate.permit();
+    ASSERT_TRUE(waitUntil([&] { return engine.gate.arrivals() == 3; }));
     const auto cancelled = [](const std::string& entry) {
         return entry.ends_with(" Reconciliation cancelled.");
     };
     // The first run was cancelled by the second, and that shows as a cancelled progress entry.
-    EXPECT_NE(std::find_if(progress.begin(), progress.end(), cancelled), progress.end());
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::find_if(progress.begin(), progress.end(), cancelled) != progress.end(); }));
+    // The second run is still held, so a changed result could only come from the first.
+    EXPECT_EQ(*state->result(), before);
+    EXPECT_EQ(resultChanges, changesBefore);
+
+    engine.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !state->isWorking() && state->result()->durationMs == 5; }));
+    EXPECT_EQ(resultChanges, changesBefore + 1);
+    EXPECT_EQ(state->toastMessage(), "Reconciled in 5 ms \u00B7 75% matched");
 }
 
 TEST_F(AppStateRunTest, CancellingDuringExtractionStopsTheRun) {
@@ -126,6 +178,15 @@
     ASSERT_TRUE(waitUntil([&] { return state->progressMessage() == "Reconciliation cancelled."; }));
     EXPECT_EQ(*state->result(), before);
     EXPECT_EQ(engine.gate.arrivals(), 1); // only the load's run reached the engine
+
+    // The cancellation does not carry over: the next run reaches the engine and installs its result.
+    const int changesBefore = resultChanges;
+    engine.durationMs = 5;
+    state->runReconciliation();
+    ASSERT_TRUE(waitUntil([&] { return state->result()->durationMs == 5; }));
+    EXPECT_EQ(engine.gate.arrivals(), 2);
+    EXPECT_EQ(resultChanges, changesBefore + 1);
+    EXPECT_FALSE(state->bannerError());
 }
 
 } // namespace
